The watchlist screen tests say nothing about what happens when the list's first page cannot be loaded, when a reload of a shown list fails or brings a changed list, or when the per-user reset comes while a reload or a refused removal is under way. The case that removes the last card also runs after the service has been told to refuse removals, so it passes without the removal ever succeeding. Cover these situations, and make the last-card case confirm a removal that the service accepts, so that regressions there are noticed.

The order of the slots matters here, because Qt Test runs them as declared and every case shares one service. At present `refusedRemovalComesBack` comes before `removingTheLastCardMovesTheFocusOn`. The refused case replaces the DELETE route for `/me/watchlist/{id}` with a handler that always answers 409, and nothing in it puts the earlier route back. In the test service a later route replaces an earlier one, so every DELETE in the cases after it is refused as well.

Take the last-card case with its single title, `catalogue::firstTitleId`. The Delete key takes the card out at once, the empty view shows, and the focus moves to `nextControl`. Those are the only things checked after the key press, and they are true before the service has answered. The answer is then a 409, which probably puts the card back, and the case is already over. It passes although the removal it is meant to describe never succeeds.

I fix this by order rather than by trying to restore the route. The service has a way to add routes but none that I know of to return to a built-in handler, and a hand-written replacement for DELETE would only test itself. So `refusedRemovalComesBack` moves down to the group of cases that leave a route replaced, and the comment above that group now speaks of the list's route and the removal's. With the same title, the DELETE then reaches the service's own endpoint.

The last-card case also has to say what it depends on, otherwise a later reordering could hollow it out again. After the focus check it waits for the toast, requires that it is not an error, requires exactly one removal request for the title, and requires the list to be still empty. Under the old order the error toast alone would fail it. The toast is the right thing to wait for, since `removeByKeyboard` already relies on it as the sign of a finished removal.

The second gap is the first page. The only failing list handler fails when `args.page > 1`, so page 1 always succeeds in this file. The model distinguishes `firstPageFailed` from `laterPageFailed`, and its contract says that an empty list never stands for a failure. Only the later-page half of that is pinned down today.

Failing the first page needs the same route handler with another threshold. Copying the lambda into each new case would leave several handlers to keep alike, so it moves into `serveList`, which returns a shared `ServedList` holding the ids and `failFrom`. With `failFrom` at 2, page 1 is served because 1 is below 2, and page 2 fails, exactly as `*failing && args.page > 1` has it now. With `failFrom` at 1, page 1 fails too, and 0 means that no page does. The later-page case keeps all its checks and only sets the field where it set the flag.

For the failed first page I expect the error view, no empty view, a non-empty `errorText` and a list that is not `loaded`. A fresh page asks for page 1 twice, the holder's own load and the shown tab's reload, so I wait for both requests before I look at the outcome. After half a second the count must still be 2, which catches a loop of automatic requests. I do not compare the error text itself, because I would have to check how a 500 is worded for users.

Recovery has two ways in, and both deserve a row: `retry` on the model and the tab shown again. In each row `failFrom` goes back to 0, the 21 cards of the first page come, the error view goes, and page 1 has been asked for three times. I drive `retry` through the model instead of the view's button, since the button's object name still has to be checked and guessing it would make the case fragile.

A failed reload is a different situation, because there are cards to lose. The model promises that a failed reload keeps the rows. In a 700 by 800 window the first page fills the view, so the list stands at 21 items. With `failFrom` set to 1 and `requestFetch(true, true)`, the case expects one more request, the same 21 items, the same card object for the newest title and a visible grid. A second reload that succeeds has to clear the error.

A successful reload that brings a different list should change the rows in place. I drop the newest title from the served ids and put title `firstTitleId + 25` in front. The second title therefore stays at row 1, the new one takes row 0, and `indexOf` answers -1 for the dropped one. The focus sits on the second title's card beforehand, and the same object must still hold it afterwards. I start this reload with `requestFetch` and not through `pageVisible`, because hiding the page could move the focus for reasons that have nothing to do with the rows.

A view may keep its scroll position when a row is inserted before the first visible one, so the new card may not have a delegate straight away. The case therefore checks the model and the focus first, then positions the grid at its beginning and waits for the card to exist. That way it does not depend on how the grid treats such an insertion.

The last gap is the per-user reset. `WatchlistProvider` says that `clearItems` drops loads under way, and that a refused removal is put back only for the same user. To test that, the request has to be at the service while its answer is still pending, so the service delays its answers by 500 ms. Each row waits until its request has been logged, resets, and then waits a full second, well past the delayed answer. If a late answer landed, the list would no longer be empty.

In the reload row I also require the profile's watchlisted ids to stay empty, since the provider says the ids of a dropped load do not land either. In the removal row I check only the items, because what a refused removal does to the ids after a reset is something I would have to look up. Both rows then load again without the delay and expect the list back with the same newest title, so the reset cannot pass by leaving the provider unusable. The delay is taken off in `cleanup`, because a failing check returns early and would otherwise slow every case after it.

Two smaller helpers follow from this. `refuseRemovals` holds the 409 handler that the refused case and the reset case share, with the same code and text as now. `removalsAsked` counts the DELETE requests for one title, and `removeByKeyboard` uses it in place of its own loop. That loop accepts any number of requests above zero, while one key press should ask exactly once, so the check becomes a comparison with 1.

@@ -2,7 +2,9 @@
 // when the first page does not fill the view, or comes before the view's next
 // frame), removal by keys (Delete, or the card's remove button reached by
 // Up) with its toast, the silent reload on returning to the tab, a refused
-// removal, a failed later page asked for again only at the next trigger, the
+// removal, a failed later page asked for again only at the next trigger, a
+// failed first page and its recovery, a reload that fails or brings a changed
+// list, the per-user reset while an answer is under way, the
 // guest view opening the sign-in screen, and every control of
 // the page reached by the arrows alone. Grabs go to gui-grabs/.
 #include "main/static_qml_modules.h"
@@ -39,6 +41,13 @@
 
 constexpr int kSaved = 25; // a page of 21 and a second one
 
+// The user's list as a case has the service answer it; changed as the case goes.
+struct ServedList
+{
+    QList<qint64> ids; // newest first
+    int failFrom = 0;  // this page and the ones after it fail; 0: none does
+};
+
 const QByteArray kScene = R"(
 import QtQuick
 import Lumivor
@@ -73,19 +82,32 @@
     void listComingBeforeItsFrameAsksNoMore();
     void removeByKeyboard_data();
     void removeByKeyboard();
-    void refusedRemovalComesBack();
     void returningToTheTabReloadsSilently();
     void removingTheLastCardMovesTheFocusOn();
     void guestViewOpensTheSignIn();
     void everyControlReachableByKeys_data();
     void everyControlReachableByKeys();
-    // Last: it leaves the list's route replaced.
+    // Last: they leave the removal's or the list's route replaced, and the
+    // cases above need the service's own.
+    void refusedRemovalComesBack();
     void failedLaterPageWaitsForTheNextTrigger_data();
     void failedLaterPageWaitsForTheNextTrigger();
+    void failedFirstPageShowsItsError_data();
+    void failedFirstPageShowsItsError();
+    void failedReloadKeepsTheCards();
+    void reloadChangesTheCardsInPlace();
+    void resetDropsWhatIsUnderWay_data();
+    void resetDropsWhatIsUnderWay();
 
 private:
     void signIn(qint64 user = kUser);
     int watchlistPages(int page) const;
+    int removalsAsked(qint64 id) const;
+    // These two replace a route of the service for the rest of the run.
+    std::shared_ptr<ServedList> serveList();
+    void refuseRemovals();
+    // Taken off again by cleanup().
+    void delayAnswers(int milliseconds);
     void grab(TestView &view, const QString &name);
     WatchlistProvider &watchlist() { return WatchlistProvider::instance(); }
     WatchlistItemsModel &cards() { return *watchlist().itemsModel(); }
@@ -128,6 +150,7 @@
 
 void WatchlistScreenTest::cleanup()
 {
+    delayAnswers(0);
     FocusNavigator::instance().detach();
     delete GlobalProviders::existing<WatchlistProvider>();
 }
@@ -155,6 +178,46 @@
             && QUrlQuery(QString::fromLatin1(r.rawQuery)).queryItemValue("page") == QString::number(page))
             ++n;
     return n;
+}
+
+int WatchlistScreenTest::removalsAsked(qint64 id) const
+{
+    const QString path = QStringLiteral("/me/watchlist/") + QString::number(id);
+    int n = 0;
+    for (const auto &r : m_rig->service.requests())
+        if (r.method == "DELETE" && r.path.endsWith(path))
+            ++n;
+    return n;
+}
+
+// The saved titles, until the case changes what the answer holds.
+std::shared_ptr<ServedList> WatchlistScreenTest::serveList()
+{
+    const auto list = std::make_shared<ServedList>();
+    list->ids = m_saved;
+    m_rig->service.route("GET", QStringLiteral("/me/watchlist"), [list](const Call &call) {
+        const PageArgs args = pageArgsOf(call, 21).value_or(PageArgs{1, 21});
+        if (list->failFrom > 0 && args.page >= list->failFrom)
+            return Reply::failure(500, QStringLiteral("lv_internal"), QStringLiteral("خطای سرور"), QStringLiteral("NONE"));
+        QJsonArray listed;
+        for (qint64 id : list->ids)
+            listed.append(catalogue::cardJson(*catalogue::title(id)));
+        return pageReply(listed, args);
+    }, Access::SignedIn);
+    return list;
+}
+
+void WatchlistScreenTest::refuseRemovals()
+{
+    m_rig->service.route("DELETE", QStringLiteral("/me/watchlist/{id}"), [](const Call &) {
+        return Reply::failure(409, QStringLiteral("lv_watchlist_locked"), QStringLiteral("این عنوان قابل حذف نیست"), QStringLiteral("NONE"));
+    });
+}
+
+void WatchlistScreenTest::delayAnswers(int milliseconds)
+{
+    for (int base = 0; base < m_rig->service.baseCount(); ++base)
+        m_rig->service.setAnswerDelay(base, milliseconds);
 }
 
 void WatchlistScreenTest::grab(TestView &view, const QString &name)
@@ -286,10 +349,7 @@
     QVERIFY(!ProfileProvider::instance().isInWatchlist(first));
     QTRY_VERIFY(ToastUtils::instance().isVisible());
     QVERIFY(!ToastUtils::instance().isError());
-    bool deleted = false;
-    for (const auto &r : m_rig->service.requests())
-        deleted |= r.method == "DELETE" && r.path.endsWith("/me/watchlist/" + QString::number(first));
-    QVERIFY(deleted);
+    QCOMPARE(removalsAsked(first), 1);
     // The focus stays in the grid, on the card now in the removed one's place.
     QTRY_VERIFY(view.view.activeFocusItem() == view.find("movieCard" + QByteArray::number(second)));
 
@@ -299,9 +359,7 @@
 
 void WatchlistScreenTest::refusedRemovalComesBack()
 {
-    m_rig->service.route("DELETE", QStringLiteral("/me/watchlist/{id}"), [](const Call &) {
-        return Reply::failure(409, QStringLiteral("lv_watchlist_locked"), QStringLiteral("این عنوان قابل حذف نیست"), QStringLiteral("NONE"));
-    });
+    refuseRemovals();
     TestView view(kScene, {1280, 800});
     QVERIFY(view.ready());
     const qint64 third = m_saved.at(2);
@@ -358,6 +416,11 @@
     QTRY_VERIFY(view.find("watchlistEmpty")->isVisible());
     // The grid is hidden: the focus is on a control that shows, never on it.
     QTRY_COMPARE(view.view.activeFocusItem(), view.find("nextControl"));
+    // The service took the removal: the list is empty for good, not until a refusal.
+    QTRY_VERIFY(ToastUtils::instance().isVisible());
+    QVERIFY(!ToastUtils::instance().isError());
+    QCOMPARE(removalsAsked(only), 1);
+    QVERIFY(watchlist().items().isEmpty());
     signIn();
 }
 
@@ -448,17 +511,8 @@
 {
     QFETCH(int, width);
     QFETCH(int, height);
-    // The user's list as the service keeps it, its later pages failing while asked to.
-    const auto failing = std::make_shared<bool>(true);
-    m_rig->service.route("GET", QStringLiteral("/me/watchlist"), [failing, saved = m_saved](const Call &call) {
-        const PageArgs args = pageArgsOf(call, 21).value_or(PageArgs{1, 21});
-        if (*failing && args.page > 1)
-            return Reply::failure(500, QStringLiteral("lv_internal"), QStringLiteral("خطای سرور"), QStringLiteral("NONE"));
-        QJsonArray listed;
-        for (qint64 id : saved)
-            listed.append(catalogue::cardJson(*catalogue::title(id)));
-        return pageReply(listed, args);
-    }, Access::SignedIn);
+    const auto list = serveList();
+    list->failFrom = 2;
 
     TestView view(kScene, {width, height});
     QVERIFY(view.ready());
@@ -478,7 +532,7 @@
     QVERIFY(grid->isVisible());
     QVERIFY(!view.find("watchlistError")->isVisible());
 
-    *failing = false;
+    list->failFrom = 0;
     if (filled) {
         // Scrolled away and back to the end of the content, as laid out by then.
         QTRY_VERIFY([&] {
@@ -497,5 +551,158 @@
     QVERIFY(!cards().hasError());
 }
 
+// A first page that fails shows the list's error view, never the empty one,
+// and is not asked for again by itself. A retry or the tab shown again brings
+// the cards.
+void WatchlistScreenTest::failedFirstPageShowsItsError_data()
+{
+    QTest::addColumn<bool>("tabAgain");
+    QTest::newRow("retried") << false;
+    QTest::newRow("tab shown again") << true;
+}
+
+void WatchlistScreenTest::failedFirstPageShowsItsError()
+{
+    QFETCH(bool, tabAgain);
+    const auto list = serveList();
+    list->failFrom = 1;
+    TestView view(kScene, {700, 800});
+    QVERIFY(view.ready());
+    // The holder's first load and the shown tab's reload.
+    QTRY_COMPARE(watchlistPages(1), 2);
+    QTRY_VERIFY(cards().firstPageFailed());
+    QTRY_VERIFY(view.find("watchlistError")->isVisible());
+    QVERIFY(!view.find("watchlistEmpty")->isVisible());
+    QVERIFY(!cards().loaded());
+    QVERIFY(!cards().errorText().isEmpty());
+    QVERIFY(watchlist().items().isEmpty());
+    QTest::qWait(500);
+    QCOMPARE(watchlistPages(1), 2);
+    QCOMPARE(watchlistPages(2), 0);
+
+    list->failFrom = 0;
+    if (tabAgain) {
+        QQuickItem *scope = view.find("scope");
+        scope->setProperty("pageVisible", false);
+        scope->setProperty("pageVisible", true);
+    } else {
+        cards().retry();
+    }
+    QTRY_COMPARE(watchlist().items().size(), 21);
+    QTRY_VERIFY(view.find("watchlistCard" + QByteArray::number(m_saved.first())));
+    QTRY_VERIFY(!view.find("watchlistError")->isVisible());
+    QVERIFY(!cards().hasError());
+    QCOMPARE(watchlistPages(1), 3);
+}
+
+// A reload that fails takes nothing away: the cards shown stay as they are.
+void WatchlistScreenTest::failedReloadKeepsTheCards()
+{
+    const auto list = serveList();
+    TestView view(kScene, {700, 800});
+    QVERIFY(view.ready());
+    const QByteArray cardName = "movieCard" + QByteArray::number(m_saved.first());
+    QTRY_VERIFY(view.find(cardName));
+    QTRY_VERIFY(!cards().loading());
+    QCOMPARE(watchlist().items().size(), 21);
+    QQuickItem *card = view.find(cardName);
+    const int before = watchlistPages(1);
+
+    list->failFrom = 1;
+    watchlist().requestFetch(true, true);
+    QTRY_VERIFY(cards().firstPageFailed());
+    QCOMPARE(watchlistPages(1), before + 1);
+    QCOMPARE(watchlist().items().size(), 21);
+    QCOMPARE(view.find(cardName), card);
+    QVERIFY(view.find("watchlistGridView")->isVisible());
+    QVERIFY(!view.find("watchlistEmpty")->isVisible());
+
+    // The next one that succeeds clears the error.
+    list->failFrom = 0;
+    watchlist().requestFetch(true, true);
+    QTRY_VERIFY(!cards().loading() && !cards().hasError());
+    QCOMPARE(watchlist().items().first().id, m_saved.first());
+}
+
+// A list changed elsewhere (a title saved, another one removed) changes the
+// cards in place: a card of both lists stays the same item, with the focus.
+void WatchlistScreenTest::reloadChangesTheCardsInPlace()
+{
+    const auto list = serveList();
+    TestView view(kScene, {700, 800});
+    QVERIFY(view.ready());
+    FocusNavigator::instance().attach(&view.view);
+    const qint64 removed = m_saved.at(0);
+    const qint64 kept = m_saved.at(1);
+    const qint64 added = catalogue::firstTitleId + kSaved;
+    const QByteArray keptName = "movieCard" + QByteArray::number(kept);
+    QTRY_VERIFY(view.find(keptName));
+    QTRY_VERIFY(!cards().loading());
+    QQuickItem *card = view.find(keptName);
+    card->forceActiveFocus();
+    QTRY_VERIFY(card->hasActiveFocus());
+
+    list->ids.removeFirst();
+    list->ids.prepend(added);
+    watchlist().requestFetch(true, true);
+    QTRY_COMPARE(watchlist().items().first().id, added);
+    QTRY_VERIFY(!cards().loading());
+    QCOMPARE(cards().indexOf(removed), -1);
+    QCOMPARE(cards().indexOf(kept), 1);
+    QCOMPARE(view.find(keptName), card);
+    QVERIFY(card->hasActiveFocus());
+    // The new card may stand above the rows in view.
+    QMetaObject::invokeMethod(view.find("watchlistGridView"), "positionViewAtBeginning");
+    QTRY_VERIFY(view.find("watchlistCard" + QByteArray::number(added)));
+}
+
+// The per-user reset while the service has yet to answer: neither the cards
+// and ids of a reload nor the card of a refused removal come back after it.
+void WatchlistScreenTest::resetDropsWhatIsUnderWay_data()
+{
+    QTest::addColumn<bool>("removal");
+    QTest::newRow("reload") << false;
+    QTest::newRow("refused removal") << true;
+}
+
+void WatchlistScreenTest::resetDropsWhatIsUnderWay()
+{
+    QFETCH(bool, removal);
+    serveList();
+    if (removal)
+        refuseRemovals();
+    TestView view(kScene, {700, 800});
+    QVERIFY(view.ready());
+    const qint64 first = m_saved.first();
+    QTRY_VERIFY(view.find("watchlistCard" + QByteArray::number(first)));
+    QTRY_VERIFY(!cards().loading());
+    QTRY_COMPARE(ProfileProvider::instance().watchlistedIds(), QSet<qint64>(m_saved.begin(), m_saved.end()));
+
+    // The request is at the service, its answer still to come.
+    delayAnswers(500);
+    if (removal) {
+        watchlist().requestRemove(first);
+        QTRY_COMPARE(removalsAsked(first), 1);
+        QCOMPARE(cards().indexOf(first), -1);
+    } else {
+        const int before = watchlistPages(1);
+        watchlist().requestFetch(true, true);
+        QTRY_COMPARE(watchlistPages(1), before + 1);
+        QVERIFY(cards().loading());
+    }
+    watchlist().clearItems();
+    ProfileProvider::instance().clearProfileState();
+    QTest::qWait(1000);
+    QVERIFY(watchlist().items().isEmpty());
+    if (!removal)
+        QVERIFY(ProfileProvider::instance().watchlistedIds().isEmpty());
+
+    // A load started after the reset fills the list again.
+    delayAnswers(0);
+    watchlist().requestFetch(true, false);
+    QTRY_VERIFY(watchlist().items().size() >= 21);
+    QCOMPARE(watchlist().items().first().id, first);
+}
+
 QTEST_MAIN(WatchlistScreenTest)
 #include "tst_watchlist_screen.moc"
